A text's speaker is misread in several common cases. A character whose name contains a space is cut to its last word, and the rest of the name stays in the displayed text; a player name with a space has the same problem. A colon inside a markup tag destroys the tag, and a name right after a newline swallows the line before it. Each of these should read correctly, while one-word names, the doubled colon and the built-in speakers behave as they do today. What the built-in speakers imply should also be stated in one place.

AppendDialogue copies a text into tBuffer character by character and treats a single colon as the end of a speaker's name. The name is whatever follows the last space or ']' collected so far. That rule knows nothing about which names exist, nor whether the colon stands in prose or in markup. The wrong results all come from there.

Take a registered character called "Miss Ann" and the text "Miss Ann: Hi". At the colon the buffer holds "Miss Ann", find_last_of finds the space at index 4, and tStart becomes 5. The speaker is set to "Ann", the buffer is cut back to "Miss ", and the player reads "Miss Hi". The stage focus goes to "Ann", a character who may not exist. The player's name has the same weakness, because [PLAYERNAME] is expanded into the buffer before the colon is reached: a player called "Al Bo" speaks as "Bo".

The second case is a colon inside a tag. With "[CUE|a:b] Hi", the buffer at the colon is "[CUE|a", which contains neither a space nor a ']'. So tStart is 0, the speaker becomes "[CUE|a", and the remaining text is "b] Hi". The tag is gone and half of it is shown as prose. The doubled colon avoids this, but a writer has no reason to expect that a tag argument needs escaping.

The third case is a newline. For "Hi", a newline and then "Ann: Oh", the present search finds no stop at all, so the whole of "Hi", the newline and "Ann" becomes the speaker, and the text shrinks to "Oh". The layout's contract says a real newline breaks a line, so newlines are legitimate input here, and a name at the start of a new line is natural.

For names with spaces I considered requiring a marker such as quotes or an underscore. That would give writers a new syntax to learn and leave the plain spelling broken. Taking everything from the start of the text would break "Hello Ann: Hi", which today correctly gives "Ann" and "Hello Hi". The engine already holds the names it needs in mCharacters and mPlayerName, so the better rule is to keep the last word as the default and extend it backwards only when the buffer ends with a known longer name.

FindNameAtEnd answers that for one name. It compares the tail of the buffer with the name, ignoring case as SetSpeaker does, and requires the name to start at the beginning or right after a stop. Without that boundary a registered "Ann Lee" would match inside "Joann Lee". FindSpeakerStart then takes the earliest start among the default, the player's name and the registered names, so when both "Ann Lee" and "Miss Ann Lee" are registered, the longer one wins. For "Miss Ann: Hi" the candidate start is 0 against the default 5, the speaker is "Miss Ann" and the text is "Hi".

I walk the registry through GetHeadEntry and rNext rather than with the list's nested iterator. The list's header describes that walk as the one that leaves the cursor alone, and the lookup has no business changing iteration state that a caller may be using. The walk happens once per speaker mark, which is cheap next to laying out the text. An empty name is rejected, because it would otherwise match at the end of any buffer.

Existing texts keep their meaning, since one-word names give the same start as before: the match begins exactly where the default does. A two-word name that is neither registered nor the player's still yields its last word, because nothing distinguishes it from prose followed by a name. The name is still cut at cxSpeakerNameLen characters, and the space after the colon is still skipped.

For tags I keep a flag, tInTag, while copying. An opening bracket raises it only if a ']' follows somewhere in the text, and a ']' lowers it. The check for a later ']' matters because a stray '[' would otherwise turn off speaker marks for the rest of the text. A stray '[' that happens to have a ']' later on is treated as a tag until that bracket, which is a reasonable reading of ambiguous input.

The doubled colon is tested before the single one and does not look at the flag, so a script that already escapes a colon inside a tag gets one colon, as it does now. With the flag raised, a single colon falls through to the ordinary copy, so "[CUE|a:b] Hi" reaches the layout intact. For the newline it is enough to add the character to the set of stops. In the example above the name then starts at index 3, the speaker is "Ann", and the text becomes "Hi", a newline and "Oh".

The other half of speaker handling is what a name implies once it is found, and at present that is spread out. AppendDialogue compares mSpeaker with "Info" to choose the wrap width, SetSpeaker compares four names to raise flags, then tests the flags to cancel placement, and tests them again to choose the box. The string "Info" is written in two functions that must agree. Since the speaker logic is being reworked anyway, I want a single table, cxSpeakerRules, that gives each built-in speaker its width, its box image and whether it keeps a placement request. Every other name gets cxCharacterRules.

The table has to reproduce today's results exactly. Info uses cxInfoWrapWidth and the info box, Thought uses the black dialogue box, Player the white one, and Credits no box at all, which cxNoBoxImage expresses and SetSpeaker turns into a null image. Player, Info and Thought clear mReposition; Credits and ordinary characters do not. Only ordinary characters move the focus, the last named speaker and the voice cue. The early return for a repeated name stays ahead of all this, so repetition still changes nothing.

The four flag members stay, because other parts of the engine probably read them, and they now follow directly from the kind that was looked up. The kind is stored in each row instead of being implied by the row's position, so reordering the table cannot silently change a speaker. Everything fits in this source file: the helpers are local, and no member or signature changes, so the Lua binding that passes texts straight to AppendDialogue needs nothing.

Tests should pin the new readings: a registered two-word name at the start of a text and after prose, two registered names where one ends with the other, a name that matches only in the middle of a word, a player name with a space, a single and a doubled colon in a tag, an unclosed '[' before a speaker mark, and a name after a newline. Each should check both GetSpeaker and GetText. For the built-in speakers, checks on GetBoxImage and on an unchanged GetFocusName would guard the table, and "Hello Ann: Hi" should keep giving "Ann" and "Hello Hi".

@@ -21,7 +21,8 @@
 // freed here, unlike the strings and lists. AppendDialogue takes the speaker names out of a text,
 // wraps the rest into three lines and raises the typing and waiting flags that IsStoppingEvents
 // reports. SetSpeaker must run before the wrapping, because the speaker decides the line width as
-// well as the box image and the stage focus.
+// well as the box image and the stage focus. FindSpeakerStart says where a speaker's name begins in
+// a text, and cxSpeakerRules what each built-in speaker decides.
 VeilwoodDialogue* VeilwoodDialogue::xStaticCopy = nullptr;
 bool VeilwoodDialogue::xAllowVoiceTicks = true;
 bool VeilwoodDialogue::xShowInvestigationHints = false;
@@ -35,6 +36,44 @@
 constexpr const char* cxInterfaceFontPath = "Root/Fonts/System/TTF/DyslexicMono40";
 constexpr const char* cxDefaultPlayerName = "Vor";
 constexpr const char* cxThoughtVoice = "Voice|Thought";
+// A speaker's name starts at the beginning of a text or right after one of these characters.
+constexpr const char* cxSpeakerStops = " ]\n";
+constexpr int cxNoBoxImage = -1;
+
+// The built-in speakers, and cxSpeakerCharacter for any other name.
+enum SpeakerKind
+{
+    cxSpeakerCharacter,
+    cxSpeakerPlayer,
+    cxSpeakerInfo,
+    cxSpeakerCredits,
+    cxSpeakerThought,
+};
+
+// What a speaker decides about the text box and the stage.
+struct SpeakerRules
+{
+    SpeakerKind mKind;
+    // Compared without regard to case; null for the characters, who have names of their own.
+    const char* mName;
+    float mWrapWidth;
+    // An Image constant, or cxNoBoxImage for a text without a box.
+    int mBoxImage;
+    // False for a speaker who cancels a pending placement of the stage characters.
+    bool mKeepsPlacement;
+};
+
+// Each row carries its kind, so the order of the rows does not matter.
+constexpr SpeakerRules cxSpeakerRules[] = {
+    {cxSpeakerPlayer, "Player", VeilwoodDialogue::cxWrapWidth, VeilwoodDialogue::cxImgDialogueWhite, false},
+    {cxSpeakerInfo, "Info", VeilwoodDialogue::cxInfoWrapWidth, VeilwoodDialogue::cxImgInfoBoxBot, false},
+    {cxSpeakerCredits, "Credits", VeilwoodDialogue::cxWrapWidth, cxNoBoxImage, true},
+    {cxSpeakerThought, "Thought", VeilwoodDialogue::cxWrapWidth, VeilwoodDialogue::cxImgDialogueBlack, false},
+};
+
+// The rules of every name that is not in the table, "Nobody" included.
+constexpr SpeakerRules cxCharacterRules = {cxSpeakerCharacter, nullptr, VeilwoodDialogue::cxWrapWidth,
+                                           VeilwoodDialogue::cxImgDialogueWhite, true};
 
 // The order must match the Image enum, since the rest of the code picks images by its constants.
 // With fewer paths than cxImageCount the last entries would be null, and mAssetsReady could not
@@ -92,6 +131,45 @@
     if (!rLibrary) return nullptr;
     DataLibrary::QuietScope tQuiet(rLibrary);
     return rLibrary->GetFontEntry(pPath);
+}
+
+const SpeakerRules& FindSpeakerRules(const char* pName)
+{
+    for (const SpeakerRules& rRules : cxSpeakerRules) {
+        if (!strcasecmp(pName, rRules.mName)) return rRules;
+    }
+    return cxCharacterRules;
+}
+
+// Where the name begins when the buffer ends with it, in either case, as whole words; npos when it
+// does not. "Ann Lee" is found at the end of "Hello Ann Lee" but not of "Joann Lee".
+size_t FindNameAtEnd(const std::string& rBuffer, const char* pName)
+{
+    const size_t tLength = pName ? strlen(pName) : 0;
+    // An empty name would match at the end of any buffer.
+    if (tLength < 1 || tLength > rBuffer.size()) return std::string::npos;
+    const size_t tStart = rBuffer.size() - tLength;
+    if (strcasecmp(rBuffer.c_str() + tStart, pName)) return std::string::npos;
+    if (tStart > 0 && !strchr(cxSpeakerStops, rBuffer[tStart - 1])) return std::string::npos;
+    return tStart;
+}
+
+// Where the speaker's name begins in a buffer that ends just before the colon. The last word is the
+// name unless the buffer ends with a longer one that is known: the player's or a registered
+// character's. Of several such names the longest is taken.
+size_t FindSpeakerStart(const std::string& rBuffer, const BirchLinkedList* pCharacters, const char* pPlayerName)
+{
+    const size_t tStop = rBuffer.find_last_of(cxSpeakerStops);
+    size_t tStart = tStop == std::string::npos ? 0 : tStop + 1;
+    // A name that does not match gives npos, which is never below the start.
+    const size_t tPlayer = FindNameAtEnd(rBuffer, pPlayerName);
+    if (tPlayer < tStart) tStart = tPlayer;
+    // Walked by its entries, which leaves the registry's iterators and cursor alone.
+    for (const BirchLinkedListEntry* rEntry = pCharacters->GetHeadEntry(); rEntry; rEntry = rEntry->rNext) {
+        const size_t tNamed = FindNameAtEnd(rBuffer, rEntry->rName);
+        if (tNamed < tStart) tStart = tNamed;
+    }
+    return tStart;
 }
 } // namespace
 
@@ -258,6 +336,8 @@
     const size_t cxPlayerTagLen = sizeof(cxPlayerTag) - 1;
 
     std::string tBuffer;
+    // Set between the brackets of a markup tag, where a single colon belongs to the tag.
+    bool tInTag = false;
     for (size_t i = 0; pText[i]; i++) {
         // The tag matches in either case. The name goes straight into the buffer, so a colon
         // inside it is not taken for a speaker mark. The tag has 12 characters: the index moves 11
@@ -270,18 +350,21 @@
             // to be tested before the single colon, which would read "10" as a speaker.
             tBuffer += ':';
             i++;
-        } else if (pText[i] == ':') {
-            // The speaker is whatever follows the last space or ']' in the buffer. For "Hello Ann:
-            // Hi" the last space is at 5, so the name starts at 6: "Ann" is cut out, and the space
-            // after the colon is skipped, leaving "Hello Hi". With several speakers in one text,
-            // the last one stays set.
-            const size_t tStop = tBuffer.find_last_of(" ]");
-            const size_t tStart = tStop == std::string::npos ? 0 : tStop + 1;
+        } else if (pText[i] == ':' && !tInTag) {
+            // The speaker is the last word in the buffer, or the longer known name it ends with.
+            // For "Hello Ann: Hi" the last space is at 5, so the name starts at 6: "Ann" is cut
+            // out, and the space after the colon is skipped, leaving "Hello Hi". With "Miss Ann"
+            // registered, "Hello Miss Ann: Hi" leaves the same text. With several speakers in one
+            // text, the last one stays set.
+            const size_t tStart = FindSpeakerStart(tBuffer, mCharacters, mPlayerName);
             const std::string tName = tBuffer.substr(tStart, cxSpeakerNameLen);
             tBuffer.erase(tStart);
             SetSpeaker(tName.c_str());
             if (pText[i + 1] == ' ') i++;
         } else {
+            // A bracket that nothing closes is plain text: the speaker marks after it still count.
+            if (pText[i] == '[') tInTag = strchr(pText + i, ']') != nullptr;
+            else if (pText[i] == ']') tInTag = false;
             tBuffer += pText[i];
         }
     }
@@ -293,7 +376,7 @@
     ResetString(mText, tBuffer.c_str());
 
     rTextFont = QuietFont(mUseLargeFont ? cxLargeFontPath : cxSmallFontPath);
-    const float tWidth = !strcasecmp(mSpeaker, "Info") ? cxInfoWrapWidth : cxWrapWidth;
+    const float tWidth = FindSpeakerRules(mSpeaker).mWrapWidth;
     const int tLength = static_cast<int>(tBuffer.size());
     int tPosition = 0;
     for (int l = 0; l < cxLines; l++) {
@@ -330,10 +413,12 @@
     // A repeated name, in either case, changes nothing: flags, focus and box stay as the first
     // call left them.
     if (!pName || !strcasecmp(pName, mSpeaker)) return;
-    mIsPlayer = false;
-    mIsThought = false;
-    mIsInfo = false;
-    mIsCredits = false;
+    // At most one of the flags is set; a character leaves all four cleared.
+    const SpeakerRules& rRules = FindSpeakerRules(pName);
+    mIsPlayer = rRules.mKind == cxSpeakerPlayer;
+    mIsThought = rRules.mKind == cxSpeakerThought;
+    mIsInfo = rRules.mKind == cxSpeakerInfo;
+    mIsCredits = rRules.mKind == cxSpeakerCredits;
     ResetString(mSpeaker, pName);
     // The comparison is with the last named speaker, not the last speaker. When Ann speaks, then
     // Thought, then Ann again, her return does not raise mSpeakerChanged, though FocusCharacter
@@ -343,11 +428,7 @@
         mReposition = true;
     }
 
-    if (!strcasecmp(pName, "Player")) mIsPlayer = true;
-    else if (!strcasecmp(pName, "Info")) mIsInfo = true;
-    else if (!strcasecmp(pName, "Credits")) mIsCredits = true;
-    else if (!strcasecmp(pName, "Thought")) mIsThought = true;
-    else {
+    if (rRules.mKind == cxSpeakerCharacter) {
         // Only this branch updates the focus, the last named speaker and the voice cue; the four
         // built-in kinds leave them as they were.
         FocusCharacter(pName);
@@ -355,14 +436,11 @@
         // The cue field is 32 bytes: a long name is cut rather than overrun it.
         snprintf(mVoiceCue, sizeof(mVoiceCue), "Voice|%s", pName);
     }
-    // These kinds cancel the placement requested above, even one left by an earlier speaker in the
-    // same text. Credits keep it.
-    if (mIsInfo || mIsThought || mIsPlayer) mReposition = false;
-
-    if (mIsInfo) SetBoxImage(rImages[cxImgInfoBoxBot]);
-    else if (mIsCredits) SetBoxImage(nullptr);
-    else if (mIsThought) SetBoxImage(rImages[cxImgDialogueBlack]);
-    else SetBoxImage(rImages[cxImgDialogueWhite]);
+    // Player, Info and Thought cancel the placement requested above, even one left by an earlier
+    // speaker in the same text. Credits keep it.
+    if (!rRules.mKeepsPlacement) mReposition = false;
+
+    SetBoxImage(rRules.mBoxImage == cxNoBoxImage ? nullptr : rImages[rRules.mBoxImage]);
 }
 
 // Requests a new placement even when the name is unchanged, and does not check that such a
